`groupNamed` treats a group lookup that a signal interrupts as if the group did not exist. For an admin group such as "operators" it then returns nothing, although the group is there and asking again would find it. The lookup also goes through the C library's shared result storage, so it overwrites what other code in the process got from the same function, although `Access.h` promises that nothing here is shared. An interrupted lookup should still give the group's number, and a lookup should leave that shared storage alone. Names, numbers and refusals should otherwise resolve as they do today.

`groupNamed` makes one call to `getgrnam` and looks only at the pointer. A null pointer from that function has two meanings: the group database has no such entry, or the lookup broke off and `errno` says why. The present code does not separate the two, so any null leads straight to the numeric fallback.

The case that matters most is `EINTR`, which the function documents as a possible error when a signal arrives during the lookup. It says nothing about the group, and the same question asked again normally gets its answer. Take the name "operators" with number 990, and a first call that is interrupted. Under the present lines the pointer is null, `std::from_chars` finds no digit in "operators" and reports an error, and the function returns `std::nullopt`. The option parser in `AgentOptions.cpp` assigns this result directly, so a group that exists is probably refused there as unknown.

A name made of digits shows the same fault in another form. If a group is called "2024" but has the number 990, an interrupted lookup falls through to the parse and gives `Group{"2024", 2024}`, which is the wrong number. With the lookup repeated, the entry is found and the result is `Group{"2024", 990}`. The order of name first and number second is right already; it only needs a lookup that finishes.

The second weakness is where the answer lives. `getgrnam` returns a pointer to storage that belongs to the C library and that a later call may overwrite. `groupNamed` copies `gr_gid` out at once, so its own result is safe in a single thread. However, the call still overwrites an entry that other code obtained earlier and is holding, and a concurrent call could change the storage before the copy. The header says that the types here are values and that none of it is shared, and this call does not fit that statement.

I could keep `getgrnam`, set `errno` to zero before each call and loop on `EINTR`. That would cure the interruption but leave the shared storage in place. `getgrnam_r` solves both: it returns the error directly as its result, so I need no `errno` bookkeeping, and it writes into an entry and a buffer that I supply. It comes from `<grp.h>`, which the present call needs anyway. I put the loop into a helper, `groupIdOf`, so that `groupNamed` still reads as name first, number second.

Supplying the buffer brings one new duty. A group's entry includes its members' names, so no fixed size is right for every group, and `getgrnam_r` returns `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size on each `ERANGE`. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. `groupsOf` also grows its vector on `ERANGE`, but there the kernel states the size it needs, whereas here I have to search for it.

The growth needs an end, because a database backend that always answers `ERANGE` would otherwise push the vector on until allocation throws. I stop at 64 MiB, which is reached from 1024 bytes after sixteen doublings. If that buffer is still too small, the helper reports no group. This is the one new limit that a caller could meet in principle, and no realistic group comes near it. I put no limit on repeats after `EINTR`, since each one needs another signal to arrive during the lookup.

For other errors I keep today's result: no answer by name, then the numeric parse. Reporting them separately would need a different return type, and callers depend on the optional. The documentation for these functions also allows several error codes to mean simply that the name was not found, so refusing a plain number on any error could break setups where "1000" works now. I will say in the comment above the parse that it is also used when the database could not answer.

The numeric rules themselves do not change. "1000" with no group of that name still gives id 1000, "12abc" is still rejected because the parse stops before the end, and the value of `kNoGroup` is still refused. The empty name returns before any lookup. The `Group` still carries the name as it was asked for.

Tests should pin down those results, plus a known group such as "root" resolving to 0. The shared storage can be tested without threads: get the entry for "root" with `getgrnam`, call `groupNamed` for a different existing group, and check that the held entry still has number 0. Interruption is hard to provoke reliably in a unit test, since it depends on a signal arriving inside the library call, so I would rely on reading the loop for that. Buffer growth needs a group with a long member list, which a test machine probably lacks.

@@ -3,7 +3,8 @@
  * peer is privileged. peerOf takes the user and group from SO_PEERCRED and the supplementary
  * groups from SO_PEERGROUPS through groupsOf. AccessPolicy compares them with the agent's
  * effective user and an optional admin group, which groupNamed resolves by name or else by number.
- * onlyWho renders the same rule as text for refusals.
+ * onlyWho renders the same rule as text for refusals. groupIdOf puts a name to the group database;
+ * it asks again when a signal cuts the lookup short, and keeps the answer in storage of its own.
  */
 #include "agent/server/Access.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace KorvoAgent {
@@ -23,6 +25,14 @@
 
 // Most users are in a few groups; the kernel says so when there are more.
 constexpr std::size_t kUsualGroups = 32;
+
+// Bytes for the text of a group's entry. It holds the names of the members too, so a large group
+// needs more; the lookup says so.
+constexpr std::size_t kUsualEntry = 1024;
+
+// 64 MiB, which no real entry comes near. It ends the lookup where the database asks for more room
+// whatever it is given.
+constexpr std::size_t kLargestEntry = std::size_t{64} << 20;
 
 // Starts with 32 slots. On ERANGE the kernel writes the size it needs into `bytes`, so the vector
 // grows to that and the call repeats. For example, 40 groups fail first with bytes = 160, count 40
@@ -44,14 +54,40 @@
   }
 }
 
+// The number of the group called `name`; nothing where the database has no such group or cannot
+// say. The entry is written into this call's own buffer, so whatever other code holds from
+// getgrnam stays as it is.
+std::optional<gid_t> groupIdOf(const std::string& name) {
+  std::vector<char> text(kUsualEntry);
+  ::group entry{};
+  for (;;) {
+    ::group* found = nullptr;
+    // The error is the result of the call, not errno. No error and no entry means that there is
+    // no group of that name.
+    const int error = ::getgrnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+    // A signal came in between, which says nothing about the group.
+    if (error == EINTR) continue;
+    // Unlike SO_PEERGROUPS this does not tell the size it needs, so the buffer doubles. For
+    // example, an entry of 3000 bytes fails with 1024 and 2048 and fits into 4096.
+    if (error == ERANGE && text.size() < kLargestEntry) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return found->gr_gid;
+  }
+}
+
 }  // namespace
 
 std::optional<Group> groupNamed(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (const ::group* const found = ::getgrnam(name.c_str())) return Group{name, found->gr_gid};
+  // The name comes first, since a group may be called "2024" and have another number.
+  if (const std::optional<gid_t> known = groupIdOf(name)) return Group{name, *known};
   gid_t id = 0;
-  // Numeric fallback: "1000" gives id 1000, while "12abc" is rejected because the parse stops
-  // short of the end. kNoGroup is refused because it means no group at all.
+  // Numeric fallback, also where the database could not answer: "1000" gives id 1000, while
+  // "12abc" is rejected because the parse stops short of the end. kNoGroup is refused because it
+  // means no group at all.
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
   if (error != std::errc{} || end != name.data() + name.size() || id == kNoGroup) {
     return std::nullopt;
